`startComparison` is hard to follow and risky to extend. Working out what the stored exclusion rules mean sits inline in the coroutine. The check that the run is still the current one is also spelled out by hand after its waits, and it is only safe if its two halves stay in the right order. `countFiles` has the same trouble with its polling checks and its reading of the job's result. Restructure both so that each coroutine reads as a short sequence of steps. Results, messages, log lines and signal order must stay exactly as they are.

`startComparison` does two kinds of work at once. It sequences a run: load the rules, ask for the hash sources, pull the batches, finish. It also works out details that have nothing to do with sequencing, mainly how a list of `ExcludeRule` values turns into filter lines and a byte limit. That second part is a loop with a set, a list and an optional, placed between a `co_await` and the filter setup, so a reader has to get through it to find the next suspension point.

The other burden is the test `!self || serial != m_runSerial`, which the coroutine writes out after loading the rules, after each hash source, at the top of the batch loop, after judging, in the catch handler and after the loop. That makes seven copies. The order of its halves matters: `self` has to be tested first, because `m_runSerial` is read through `this`, and `this` may be gone after a wait. The only protection is a comment at the top. Anyone who adds another `co_await` has to remember both the test and its order.

I give that test a name once, as a local lambda called `superseded`, which captures a `QPointer` to the run and the run's serial. It reads the current serial through the pointer, not through an implicit `this`, so the unsafe read cannot happen unless someone rewrites the lambda itself. A check then reads as `if (superseded()) co_return;`, which says what it means. The separate local `self` is no longer needed in that coroutine.

A private member function would be the obvious alternative, but it is the wrong tool here. Calling a member on an object that may already be destroyed is exactly what the test has to avoid, so it would have to be static and take both the pointer and the serial every time. It would also need a declaration in the header for something only one coroutine uses. A lambda held in the coroutine frame lives as long as the coroutine does and needs no outside support.

For the rules I add a small struct, `RunRules`, and a free function, `readRules`, that fills it from the stored list. The function touches no member and waits for nothing, so it cannot be affected by a run being replaced. The rule that an `existRule` applies regardless of `isChecked`, while a `customRule` needs it, moves into its own predicate, `isActivePattern`, because it is the least obvious condition in the loop and deserves a name.

One detail has to survive the move. The limit is an optional inside the loop, and only afterwards does it become a number through `value_or(0)`. That is not an accident of style: a checked `maxSize` rule with a size of 0 still counts as the first one and blocks later ones. If I simplified the field to a plain integer and tested it against zero, a later rule would take over and the result would change. So `RunRules` keeps the optional, and its comment says why.

Take a stored list with an unchecked `existRule` for `*.tmp`, a checked `customRule` for `*.tmp`, an unchecked `customRule` for `*.bak`, a checked `maxSize` of 5 and a checked `maxSize` of 9. The present loop produces one pattern, `-*.tmp`, and a limit of 5242880 bytes. `readRules` gives the same: the second `*.tmp` is already in `seen`, `*.bak` is not active, and the 9 arrives after the limit is set. If the 5 is replaced by 0, both versions end with `m_sizeLimit` at 0, even though the 9 follows.

Building the filter becomes a helper too, `filterFor`, which creates an `RcloneFilter`, adds the lines and returns it. The present code creates the object first, clears it and adds rules only when there are any. A new filter starts without rules, so the clearing has no effect, and adding an empty list adds nothing, so the surrounding condition is not needed either. `m_hasPatterns` is still set from the pattern list, which is what decides whether the filter is consulted at all.

There is one internal difference when a pattern is invalid. Today `m_filter` already points at the new, partly filled filter when `GlobFormatError` arrives; with `filterFor` the assignment never happens and the previous run's filter stays in place. I accept that, because the coroutine calls `fail` and returns at once, so this run judges no batch, and the next run that gets this far replaces the filter or fails in the same way. The failure text still comes from `compareFilterPatternInvalid` with the error's own message. The guarantee that two runs never share a filter also holds, since each successful build makes a new object.

In `countFiles` the pattern is the same on a smaller scale. Once the job id is in `m_sizeJobs`, the loop tests `!self || !m_sizeJobs.contains(jobId)` after the status reply and again after the pause. I name that `dropped`, built like `superseded` with the pointer tested first. I keep it as a second lambda instead of bending one to serve both, because the questions differ: one asks whether a run is still current, the other whether a job is still wanted.

Reading an ended job's status moves to `countedFiles`, which returns the count or nothing. The present lines look up `count` in the output twice, once to validate it and once to convert it, with the error line in between. The helper looks it up once. A finished, successful job with a count of 120 still adds 120 to the expected total. A count of 3.5 still fails `isInteger`, adds nothing and logs `getTotalSize - Error: no count` when the status carries no error text. A job that did not succeed logs its own error as before.

The order around the end of a job matters, so I leave it alone. The id leaves `m_sizeJobs` before the outcome is examined, which keeps `stopSizeJobs` from trying to cancel a job that has already ended, whether it succeeded or not. `countedFiles` runs after that removal, and the total is touched only when it returns a value. Nothing is awaited between the `dropped` check and `addFileCount`, so the run cannot be replaced in between.

In the batch loop only the condition changes. A closed window or a newer run still leaves the coroutine, while a requested stop still breaks out of the loop, and these two must not be merged. Stopping has to reach `finishRun`, so folding `m_isStopRequested` into `superseded` would lose the completion report of a stopped run. In the catch handler the check stays ahead of the ranking and of `fail`, so an error from an abandoned walk cannot mark a newer result as failed.

Callers should notice nothing: the tests and a benchmark await `startComparison()` and then read the counts, and those counts come out the same. The cases worth pinning through the public interface are a duplicated pattern, an unchecked `customRule`, two checked size limits with the first one at 0, and an invalid pattern that ends the run with its message. For the waiting side, a test should change a side while a listing is pending and confirm that the old run emits neither `completed` nor `runFailed`. Some of these are probably covered already, which is worth checking before writing more.

@@ -101,6 +101,63 @@
         return a.second != b.second ? a.second < b.second : a.first < b.first;
     });
     return sorted;
+}
+
+// What the stored exclusion rules come to for one run.
+struct RunRules {
+    // The filter lines, each one once, in the order of first appearance.
+    QStringList patterns;
+    // In bytes. Kept optional because a checked limit of 0 still counts as the first one and
+    // keeps a later rule from setting another.
+    std::optional<qint64> sizeLimit;
+};
+
+// An existRule applies whatever its isChecked says; a customRule applies only when checked.
+bool isActivePattern(const ExcludeRule& rule)
+{
+    return rule.type == ExcludeRuleType::existRule
+        || (rule.type == ExcludeRuleType::customRule && rule.isChecked);
+}
+
+RunRules readRules(const QList<ExcludeRule>& rules)
+{
+    RunRules result;
+    // Serves only for the lookup; the list keeps the order.
+    QSet<QString> seen;
+    for (const ExcludeRule& rule : rules) {
+        if (isActivePattern(rule)) {
+            const QString line = u'-' + rule.rule;
+            if (!seen.contains(line)) {
+                seen.insert(line);
+                result.patterns.append(line);
+            }
+        }
+        // The first checked maxSize rule sets the limit and later ones are ignored. A size of 5
+        // gives 5 * 1048576 = 5242880 bytes.
+        if (rule.type == ExcludeRuleType::maxSize && rule.isChecked && !result.sizeLimit)
+            result.sizeLimit = rule.size * kMegabyte;
+    }
+    return result;
+}
+
+// A new filter with the given lines. Raises GlobFormatError at the first unusable one.
+std::shared_ptr<RcloneFilter> filterFor(const QStringList& patterns)
+{
+    auto filter = std::make_shared<RcloneFilter>();
+    filter->addRules(patterns);
+    return filter;
+}
+
+// The file count that an ended size job brought. None, with a line in the log, when the job
+// failed or its output holds no whole number.
+std::optional<qint64> countedFiles(const JobStatus& status)
+{
+    const QJsonObject output = status.output().value_or(QJsonObject());
+    const QJsonValue count = output.value(QStringLiteral("count"));
+    if (status.success().value_or(false) && jsonread::isInteger(count))
+        return count.toInteger();
+    appLogError(QStringLiteral("getTotalSize - Error: ") + status.error().value_or(QStringLiteral("no count")));
+    return std::nullopt;
 }
 
 } // namespace
@@ -290,11 +347,13 @@
     // file system): the run waits until the side has one.
     if (!hasBothSides())
         co_return;
-    // The object can be destroyed or a newer run started during any co_await below. After each one
-    // self is tested first, because reading m_runSerial through a destroyed object would be
-    // invalid, and then the serial.
-    QPointer<CompareRun> self(this);
     const quint64 serial = ++m_runSerial;
+    // The object can be destroyed or a newer run started during any co_await below, so this is
+    // asked after each one before a member is touched. The pointer is tested first, because
+    // reading m_runSerial through a destroyed object would be invalid, and then the serial.
+    const auto superseded = [self = QPointer<CompareRun>(this), serial] {
+        return !self || serial != self->m_runSerial;
+    };
     const AppLocalizations& texts = AppLocalizations::of();
     if (m_services.usage) {
         UsageParameters parameters{{QStringLiteral("src"), m_services.remotes.getRemoteType(m_leftRemoteName).value_or(QString())},
@@ -343,45 +402,20 @@
                 QStringLiteral("Asking for the right tree's size"));
 
     auto loading = m_services.filters.loadFilters();
-    const QList<ExcludeRule> rules = co_await std::move(loading);
-    if (!self || serial != m_runSerial)
+    const QList<ExcludeRule> storedRules = co_await std::move(loading);
+    if (superseded())
         co_return;
 
-    QStringList patterns;
-    QSet<QString> seen;
-    std::optional<qint64> sizeLimit;
-    for (const ExcludeRule& rule : rules) {
-        // An existRule applies whatever its isChecked says; a customRule applies only when
-        // checked.
-        const bool pattern = rule.type == ExcludeRuleType::existRule
-            || (rule.type == ExcludeRuleType::customRule && rule.isChecked);
-        if (pattern) {
-            const QString line = u'-' + rule.rule;
-            // Repeated patterns are added once, and the list keeps the order of first appearance;
-            // the set serves only for the lookup.
-            if (!seen.contains(line)) {
-                seen.insert(line);
-                patterns.append(line);
-            }
-        }
-        // The first checked maxSize rule sets the limit and later ones are ignored. A size of 5
-        // gives 5 * 1048576 = 5242880 bytes.
-        if (rule.type == ExcludeRuleType::maxSize && rule.isChecked && !sizeLimit)
-            sizeLimit = rule.size * kMegabyte;
-    }
-    // Each run gets a new filter object. A worker still judging a batch of an earlier run holds
-    // its own reference to the old one, so the two never share it.
-    m_filter = std::make_shared<RcloneFilter>();
-    m_hasPatterns = !patterns.isEmpty();
-    m_sizeLimit = sizeLimit.value_or(0);
-    if (m_hasPatterns) {
-        try {
-            m_filter->clearRules();
-            m_filter->addRules(patterns);
-        } catch (const GlobFormatError& error) {
-            fail(texts.compareFilterPatternInvalid(error.message()));
-            co_return;
-        }
+    const RunRules rules = readRules(storedRules);
+    m_hasPatterns = !rules.patterns.isEmpty();
+    m_sizeLimit = rules.sizeLimit.value_or(0);
+    try {
+        // Each run gets a new filter object. A worker still judging a batch of an earlier run
+        // holds its own reference to the old one, so the two never share it.
+        m_filter = filterFor(rules.patterns);
+    } catch (const GlobFormatError& error) {
+        fail(texts.compareFilterPatternInvalid(error.message()));
+        co_return;
     }
 
     std::optional<QString> hashType;
@@ -389,11 +423,11 @@
     if (m_useHashes) {
         auto leftSource = hashSource(m_runLeftRemote);
         const std::shared_ptr<const RemoteItem> left = co_await std::move(leftSource);
-        if (!self || serial != m_runSerial)
+        if (superseded())
             co_return;
         auto rightSource = hashSource(m_runRightRemote);
         const std::shared_ptr<const RemoteItem> right = co_await std::move(rightSource);
-        if (!self || serial != m_runSerial)
+        if (superseded())
             co_return;
         // A missing source ends the run, unlike two known sides without a common hash, which go on
         // with an empty hashType. If both are missing, the left one is named.
@@ -408,7 +442,7 @@
     try {
         for (auto it = co_await stream.begin(); it != stream.end(); co_await ++it) {
             // A closed window or a newer run: the rest of the walk is not wanted.
-            if (!self || serial != m_runSerial)
+            if (superseded())
                 co_return;
             // Leaves the loop instead of the coroutine, so that finishRun still ranks the folders
             // and reports the rows received. The batch just delivered is dropped.
@@ -419,13 +453,13 @@
             const QList<bool> excluded = co_await std::move(judging);
             // A stop during judging does not change the serial, so this batch is still added and
             // the walk ends at the next one.
-            if (!self || serial != m_runSerial)
+            if (superseded())
                 co_return;
             processBatch(batch, excluded);
         }
     } catch (const CompareListingError& error) {
         // An error from an abandoned walk must not mark the newer result as failed.
-        if (!self || serial != m_runSerial)
+        if (superseded())
             co_return;
         // Ranks the rows received before the error; it has to precede fail, whose signals make the
         // views read the rankings.
@@ -435,7 +469,7 @@
     }
     // The stream may also end because the walk was stopped for a newer run or a changed side, and
     // then this run must not report completion.
-    if (!self || serial != m_runSerial)
+    if (superseded())
         co_return;
     finishRun();
 }
@@ -677,30 +711,30 @@
     // From here on, membership in m_sizeJobs marks the job as wanted, and the loop ends once the
     // id is gone.
     m_sizeJobs.insert(jobId);
+    // Asked after each wait of the loop: the run is gone, or stopSizeJobs has taken the job out
+    // (and stopped it). The pointer is tested before the set is read through it.
+    const auto dropped = [self, jobId] {
+        return !self || !self->m_sizeJobs.contains(jobId);
+    };
     while (true) {
         auto asking = API::getJobStatus(jobId);
         const JobStatus status = co_await std::move(asking);
-        // stopSizeJobs has taken the job out (and stopped it).
-        if (!self || !m_sizeJobs.contains(jobId))
+        if (dropped())
             co_return;
         if (status.finished().value_or(false)) {
             // An ended job leaves the set at once, whether it succeeded or not, so stopSizeJobs
             // does not try to cancel it.
             m_sizeJobs.remove(jobId);
-            const QJsonObject output = status.output().value_or(QJsonObject());
-            if (!status.success().value_or(false) || !jsonread::isInteger(output.value(QStringLiteral("count")))) {
-                appLogError(QStringLiteral("getTotalSize - Error: ") + status.error().value_or(QStringLiteral("no count")));
-                co_return;
-            }
             // Adds to what the other tree brought: 120 files on one side and 80 on the other end
             // at 200, in whichever order they arrive.
-            m_services.retrieving.addFileCount(output.value(QStringLiteral("count")).toInteger());
+            if (const std::optional<qint64> count = countedFiles(status))
+                m_services.retrieving.addFileCount(*count);
             co_return;
         }
         co_await QCoro::sleepFor(kSizePollInterval);
         // Tested again after the pause, so that a job stopped meanwhile is not asked for its
         // status once more.
-        if (!self || !m_sizeJobs.contains(jobId))
+        if (dropped())
             co_return;
     }
 }
